When an image export is refused as too large, the error often gives advice that does not help. With a resolution set, the advised zoom has the resolution already multiplied in, so someone exporting at zoom 1 can be told to lower it to 2.67. Small drawings far from the origin are blamed on their pixel count and offered a higher zoom, and an oversized margin is reported as shapes lying too far away. The message should give the real reason, with a zoom in the requester's terms, and for bitmap pictures also a resolution, that fits. Other refusals without a resolution keep their wording.

PictureArea refuses a picture for two different kinds of reason. One is size: a side above kMaxPictureSide, or more pixels than MaxPixels. The other is position: a left or top corner more than INT32_MAX / 2 pixels from the origin. Both feed a single flag called fits, and once that flag is false, the message always speaks about size. FittingScale is also asked only about size, so it knows nothing about the position limit.

A small drawing far out shows the effect. Take an extent from 2000000000 to 2000000128 across and 0 to 128 down, at zoom 1 with a margin of 16 and the default limit of 67108864 pixels. The picture is 161 x 161 pixels and is refused only because its left edge is at 1999999984. FittingScale returns about 64.7, since the picture could grow that much before reaching the pixel limit. The present message therefore says that 161 x 161 is more than the limit, and asks the user to lower the zoom to 63.4.

The second problem is resolution. RenderToBitmap multiplies options.Zoom by Dpi over the screen's pixels per inch before it calls OutputArea, and the advice in PictureArea is computed from that multiplied zoom. Take Zoom 1, Dpi 300 and a 96 pixel screen, with shapes covering 3000 by 3000 units from the origin. The effective zoom is 3.125 and the picture is 9408 x 9408 pixels. The fitting factor is about 0.870, so the message advises 3.125 x 0.870 x 0.98, printed as 2.67. Someone who asked for zoom 1 and follows that advice asks for a far larger picture and is refused again.

The third problem is the fallback text. FittingScale returns 0 when the margins alone exceed the pixel limit, and PictureArea then reports that the shapes lie too far from the origin. A margin of 5000 gives a pad of 10003, whose square is above 67108864, so this text appears even for shapes right at the origin. The useful fact there is the margin.

For position, I include the limit in FittingScale itself. The distance of the shapes from the origin scales with the zoom, while the margin does not, so the factor is bounded by kMaxPictureOffset less the margin, divided by the larger of the extent's left and top distances. Taking the minimum with the other bounds also handles a drawing that is both too big and too far out, where size advice alone could lead straight to a second refusal. In the far example the factor becomes about 0.537 and the advice 0.526, which puts the left edge near 1052000000, inside the limit.

The wording has to distinguish the two causes as well. I split the test into sizeFits and the position check. When the size is fine, the message still gives the picture's size but adds its corner and the distance limit. When the size is the problem, the sentence stays word for word as it is today, so ordinary refusals with no resolution set read the same.

FittingScale has a numerical weakness that matters once 0 is taken to mean a margin problem. It solves the quadratic as -b plus a square root that is barely larger than b when the drawing is long and flat. For a width near 1e25 and a height of 1, the difference cancels to exactly 0, and the present message blames the origin. The equivalent form, -2c over b plus the root, adds two positive numbers for ordinary margins and does not cancel. That drawing then gets a tiny but meaningful zoom, 3.21e-21, limited by the side length.

I also return 0 when the pad reaches kMaxPictureSide. With a large MaxPixels, the pixel test can pass while the margins still fill a whole side. The present code then produces a zero or negative factor that ends in the fallback text anyway. An explicit check makes the meaning of 0 exact, so PictureArea can name the margin whenever it sees 0.

An infinite or NaN width or height still has to be handled before any factor is computed. No useful zoom can be derived from such an extent, and the existing phrase about the shapes lying too far from the origin is accurate there. I keep that text for this case and move the check ahead of FittingScale, so that it no longer depends on a NaN travelling through std::min.

For the resolution, PictureArea cannot simply divide the zoom by the Dpi factor. OutputArea also serves the vector export, which passes its options straight through, and a PDF uses Dpi only as its resolution and not to scale the drawing. A positive Dpi in the options therefore does not prove that the zoom was multiplied. Only RenderToBitmap knows that it did so, and it is the right place to translate the advice.

To let it do that, I throw a file-local exception, EPictureRefused, which derives from EPictureTooLarge and carries the reason and the safe factor. RenderToBitmap catches it, rethrows it untouched when no Dpi is set, and otherwise words the advice from the requested options. Existing handlers for EPictureTooLarge keep working because of the inheritance. The alternative is to repeat OutputArea's measurement inside RenderToBitmap, which would leave two copies of the zoom switching to keep in step.

With a resolution set, there are two numbers that the user can lower, so the message offers both. In the 300 dpi example it says to lower the zoom to 0.853 or the resolution to 255 dpi or less. At zoom 0.853 the effective zoom is about 2.666 and the picture is 8030 pixels a side, below the 8192 that the limit allows for a square. I round the resolution down, and leave it out when it would be below 1 dpi, because telling someone to use 0 dpi is useless.

The 0.98 factor stays and gets a name, kAdviceSlack. It absorbs the rounding of the edges to whole pixels and of the zoom to three digits. I apply it once, to the factor that the exception carries, so the zoom and the resolution use the same reserve. Very small MaxPixels values could still make whole-pixel rounding matter more than two percent, as they can today, and I leave that alone.

Tests should pin the message and not only the exception type. One case sets a Dpi, reads the advised zoom, checks that it is below the requested one, and renders successfully with it. A second places a small shape beyond the position limit and checks that the message mentions the origin and advises a zoom below 1. A third uses a margin of 5000 and checks that the margin is named. A plain oversized drawing without Dpi should keep its present text exactly.

@@ -18,51 +18,95 @@
 // the integer device coordinates of the paint pipeline stop near it.
 constexpr double kMaxPictureSide = 32767;
 
+// A left or top edge further from the origin than this is refused too: half
+// the integer range leaves room for the right and bottom edges.
+constexpr double kMaxPictureOffset = INT32_MAX / 2;
+
+// Taken off every advised value, so that rounding to whole pixels and to the
+// printed digits does not carry the picture over the limits again.
+constexpr double kAdviceSlack = 0.98;
+
 std::string Decimal(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+std::string ZoomAdvice(double zoom) { return "; lower the zoom to " + Decimal("%.3g", zoom); }
+
+// The advice for a bitmap picture at a set resolution, in the numbers the
+// caller gave: the zoom such a picture is measured at has the resolution
+// multiplied in and would mean nothing to the caller.
+std::string ZoomOrDpiAdvice(const TImageExportOptions& requested, double scale) {
+  std::string advice = ZoomAdvice(requested.Zoom * scale);
+  const double dpi = std::floor(requested.Dpi * scale);
+  if (dpi >= 1) advice += " or the resolution to " + Decimal("%.0f", dpi) + " dpi";
+  return advice + " or less";
+}
+
+// A refusal that a lower zoom would cure. It keeps the reason apart from the
+// advice, and the factor on the zoom that fits, for a caller that changed the
+// zoom on the way and has to word the advice anew.
+class EPictureRefused : public EPictureTooLarge {
+ public:
+  EPictureRefused(const std::string& reason, double zoom, double scale)
+      : EPictureTooLarge(reason + ZoomAdvice(zoom * scale) + " or less"), Reason(reason), Scale(scale) {}
+
+  std::string Reason;
+  double Scale;
+};
+
 // The largest factor on the zoom that brings the picture within the limits:
-// the shapes' part of each side scales with the zoom, the margins do not.
-// 0 when even the margins alone are too large.
-double FittingScale(double width, double height, double pad, double maxPixels) {
+// the shapes' part of each side and their distance from the origin scale with
+// the zoom, the margins do not. 0 when even the margins alone are too large.
+double FittingScale(double width, double height, double distance, const TImageExportOptions& options) {
+  const double pad = 2.0 * options.Margin + 3;
+  const double maxPixels = static_cast<double>(options.MaxPixels);
   const double w = std::max(width - pad, 1.0);
   const double h = std::max(height - pad, 1.0);
   // (w s + pad)(h s + pad) <= maxPixels, solved for s.
   const double a = w * h;
   const double b = pad * (w + h);
   const double c = pad * pad - maxPixels;
-  if (c >= 0) return 0;
-  const double byPixels = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-  return std::min({byPixels, (kMaxPictureSide - pad) / w, (kMaxPictureSide - pad) / h});
+  if (c >= 0 || pad >= kMaxPictureSide) return 0;
+  // The root written as a sum: -b + sqrt(...) cancels to 0 for a drawing that
+  // is very long and flat.
+  const double byPixels = -2 * c / (b + std::sqrt(b * b - 4 * a * c));
+  const double byOffset = (kMaxPictureOffset - options.Margin) / std::max(distance, 1.0);
+  return std::min({byPixels, (kMaxPictureSide - pad) / w, (kMaxPictureSide - pad) / h, byOffset});
 }
 
 // The device rectangle of Extent plus Margin, checked in floating point
 // before any conversion to integers: far-apart shapes at a high zoom, or
 // coordinates near float32's limits, must give an error, not a huge
-// allocation or an out-of-range conversion.
+// allocation or an out-of-range conversion. The error names the limit that
+// was passed and, where there is one, the zoom that keeps within all of them.
 TRect PictureArea(const TMyRect& extent, const TImageExportOptions& options) {
   const double left = std::floor(extent.Left) - options.Margin;
   const double top = std::floor(extent.Top) - options.Margin;
   const double width = std::ceil(extent.Right) + options.Margin + 1 - left;
   const double height = std::ceil(extent.Bottom) + options.Margin + 1 - top;
   const double pixels = width * height;
-  const bool fits = width <= kMaxPictureSide && height <= kMaxPictureSide &&
-                    pixels <= static_cast<double>(options.MaxPixels) && std::fabs(left) <= INT32_MAX / 2 &&
-                    std::fabs(top) <= INT32_MAX / 2;
+  const bool sizeFits = width <= kMaxPictureSide && height <= kMaxPictureSide &&
+                        pixels <= static_cast<double>(options.MaxPixels);
+  const bool fits = sizeFits && std::fabs(left) <= kMaxPictureOffset && std::fabs(top) <= kMaxPictureOffset;
   if (fits) return Rect(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                         static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height));
-  const double scale = FittingScale(width, height, 2.0 * options.Margin + 3, static_cast<double>(options.MaxPixels));
-  std::string message = "the picture would be " + Decimal("%.0f", width) + " x " + Decimal("%.0f", height) +
-                        " pixels, more than the limit of " + std::to_string(options.MaxPixels) +
-                        " pixels and 32767 a side";
-  if (scale > 0 && std::isfinite(scale))
-    message += "; lower the zoom to " + Decimal("%.3g", options.Zoom * scale * 0.98) + " or less";
+  std::string reason = "the picture would be " + Decimal("%.0f", width) + " x " + Decimal("%.0f", height) + " pixels";
+  if (sizeFits)
+    reason += " at " + Decimal("%.0f", left) + ", " + Decimal("%.0f", top) + ", more than " +
+              Decimal("%.0f", kMaxPictureOffset) + " pixels from the origin";
   else
-    message += "; the shapes lie too far from the origin";
-  throw EPictureTooLarge(message);
+    reason += ", more than the limit of " + std::to_string(options.MaxPixels) + " pixels and 32767 a side";
+  // No zoom can be worked out from an extent that is not finite.
+  if (!std::isfinite(width) || !std::isfinite(height))
+    throw EPictureTooLarge(reason + "; the shapes lie too far from the origin");
+  const double distance = std::max<double>(std::fabs(extent.Left), std::fabs(extent.Top));
+  const double scale = FittingScale(width, height, distance, options) * kAdviceSlack;
+  if (scale <= 0)
+    throw EPictureTooLarge(reason + "; the margin of " + std::to_string(options.Margin) +
+                           " pixels leaves no room for the shapes");
+  throw EPictureRefused(reason, options.Zoom, scale);
 }
 
 }  // namespace
@@ -103,7 +147,14 @@
   TImageExportOptions options = requested;
   if (options.Dpi > 0) options.Zoom *= options.Dpi / ScreenPixelsPerInch();
   const std::vector<TMyShape*> chosen = OutputRoots(options.SelectedOnly);
-  const TRect area = OutputArea(chosen, options);
+  TRect area;
+  try {
+    area = OutputArea(chosen, options);
+  } catch (const EPictureRefused& refusal) {
+    // options.Zoom has the resolution in it; the advice must not.
+    if (requested.Dpi <= 0) throw;
+    throw EPictureTooLarge(refusal.Reason + ZoomOrDpiAdvice(requested, refusal.Scale));
+  }
   if (area.Width() <= 0 || area.Height() <= 0) return TBitmap(0, 0, pf32bit);
   const double savedZoom = zoom_;
   zoom_ = options.Zoom;
